The download tests take the digest they expect from the same hashing class that the download uses to check its files. If that class computes the wrong digest, both sides agree and the tests still pass. The items in these tests also carry only SHA-1 digests, although an item may carry a SHA-256 as well. Expected digests should come from a source independent of the code under test. SHA-256 should be covered for a resumed body, a complete part file and a wrong body, and both kinds should be pinned to known published values.

The helper `sha1_of` builds a `StreamDigest` of kind `sha1`, feeds it the bytes and returns `finish_hex()`. The table then puts that text into the `ExpectedDigest` of the item. `StreamDigest` is the program's own incremental digest, made so that a download is hashed while its bytes arrive. The expected value and the checked value therefore come from the same code.

This makes the digest check circular. The tests can still notice that a body differs from `expected_content`, because two different inputs normally give two different texts. They cannot notice that the text is not a SHA-1 at all. A source publishes a digest that was made with some other tool, so a launcher with this fault would refuse good files while these tests stay green.

Suppose `StreamDigest` ignored its kind and always computed SHA-256. Under the present lines, `sha1_of(kBody)` returns a text of 64 hex digits, the download computes the same 64 digits for the 3000 bytes it receives, and the comparison succeeds. With the expected text taken from `test::sha1_hex`, the item carries 40 digits. `digest_text_matches` requires equal length, so the download ends with the `checksum` error and the test fails, as it should.

The second gap lies next to the first. The table writes `ExpectedDigest::Kind::sha1` into every item that has a digest, and a row has no way to ask for the other kind. If `StreamDigest` treated `sha256` as SHA-1, nothing in the table would show it, since no row ever requests that kind. The two gaps belong together, because both leave the choice of algorithm unchecked.

The test support code already declares `sha1_hex` and `sha256_hex`, described as the digests a server would publish, and their header is already included here. I therefore do not need a hash routine in this file. A small `digest_of` picks between the two by kind, and `sha1_of` stays as a short form of it, so the other items built with `sha1_of` get the independent value without being touched. Replacing each of those calls would only spread the change without improving any check.

For the second kind I give `Case` a `digest_kind` that defaults to `sha1`. The existing rows keep the kind they have now and need no new text. The rows use designated initializers, which must follow the order of declaration, so I declare the field directly after `expected_content`, the value it describes. The comment on `expected_content` speaks of the item's SHA-1, and it has to speak of the digest in general once the kind can vary.

I do not want to repeat the whole table for SHA-256. Most rows are about ranges, pauses and broken connections, where the kind of digest plays no part. Three rows are enough, because they reach the verdict in different ways. A resumed body needs the 1000 bytes already on disk hashed together with the 2000 that arrive. A part file of the whole length is judged without any new bytes. A body that does not match must be refused on each of the three attempts.

The values of these rows follow from what the SHA-1 rows already expect. The resumed row sends `bytes=1000-`, reports 1000 bytes as resumed and 2000 as new, and leaves `kBody` at the target. The row with the complete part sends `bytes=3000-`, reports no bytes and also ends with `kBody`. The wrong body is fetched whole three times, with pauses of 400 ms and 800 ms, and ends in a `checksum` error that carries the url.

One doubt remains about the helpers. Their header does not say how they compute the hex, and if they happened to call `StreamDigest` themselves, the circle would only be larger. They probably do not, but that still has to be checked, and a test should not depend on it. So I also want a check whose expected digests are written out as literals.

The standard test vectors for the three bytes `abc` suit this well. The SHA-1 begins with `a9993e36` and the SHA-256 with `ba7816bf`, and anyone can compare both with the published standard. A separate test serves `abc` and downloads it once with each digest. It expects success, exactly one request and `abc` at the target. The request count matters because a digest that failed at first and matched on a later attempt would otherwise go unnoticed. I use `EXPECT_TRUE` for the result, so a failure with SHA-1 does not keep the SHA-256 from being tried.

I considered putting these literals into the table instead. Its rows describe the expected content and have the digest computed from it, so literals would need a second way to state a digest, used by two rows only. The separate test is easier to read, and it keeps the fixed values beside the explanation of why they are fixed. Its `sleep` does nothing, so a failing digest costs no real waiting between attempts.

Once `sha1_of` no longer builds a `StreamDigest`, this file has no direct use for `download/digest.h`. What it still names is `ExpectedDigest` and `DownloadItem`, and both are declared in `download/item.h`, so that is the header to include. None of this alters the program itself. What should be pinned down is that each kind yields the digest the outside world knows by that name, and that a mismatch is refused with either kind.

@@ -18,8 +18,8 @@
 #include <mutex>
 #include <variant>
 
-#include "download/digest.h"
 #include "download/file_job.h"
+#include "download/item.h"
 #include "download/target_state.h"
 #include "support/digests.h"
 #include "support/loopback_server.h"
@@ -46,10 +46,15 @@
     return body;
 }
 
+// The digest a source would publish for these bytes. It comes from the tests' own helpers and not
+// from StreamDigest, which the download checks its files with: a wrong digest would otherwise
+// agree with itself.
+std::string digest_of(std::string_view bytes, ExpectedDigest::Kind kind) {
+    return kind == ExpectedDigest::Kind::sha1 ? test::sha1_hex(bytes) : test::sha256_hex(bytes);
+}
+
 std::string sha1_of(std::string_view bytes) {
-    StreamDigest digest(ExpectedDigest::Kind::sha1);
-    digest.update(bytes);
-    return digest.finish_hex();
+    return digest_of(bytes, ExpectedDigest::Kind::sha1);
 }
 
 // Case::size defaults to this length, and literals in the table such as "bytes 1000-2999/3000" and
@@ -79,8 +84,10 @@
     std::optional<std::string> part_before{};
     // The answer to the n-th request (0-based).
     std::function<Reply(int)> reply;
-    // What the item's SHA-1 is taken of; none: the item has no digest.
+    // What the item's digest is taken of; none: the item has no digest.
     std::optional<std::string> expected_content = kBody;
+    // The kind of that digest.
+    ExpectedDigest::Kind digest_kind = ExpectedDigest::Kind::sha1;
     // Independent of the body that is served: 1000 against the 3000 bytes of kBody makes that body
     // too long, 4000 makes it too short.
     std::optional<std::uint64_t> size = 3000;
@@ -247,6 +254,29 @@
         {.name = "wrong body three times",
          .reply = [](int) { return whole(); },
          .expected_content = "something else",
+         .requests = {{std::nullopt, std::nullopt, 3000},
+                      {std::nullopt, std::nullopt, 3000},
+                      {std::nullopt, std::nullopt, 3000}},
+         .pauses = {400ms, 800ms},
+         .error = new_error(ErrorCode::checksum, "{url}")},
+        // The other kind of digest, on each way to a verdict: a part file hashed together with
+        // the bytes that arrive, a part file judged without new bytes, and a body that is refused.
+        {.name = "range honoured, checked by SHA-256",
+         .part_before = head,
+         .reply = [](int) { return whole(RangeMode::honour); },
+         .digest_kind = ExpectedDigest::Kind::sha256,
+         .requests = {{"bytes=1000-", 1000, 2000}},
+         .target_after = kBody},
+        {.name = "416 to a part of the whole length, checked by SHA-256",
+         .part_before = kBody,
+         .reply = [](int) { return whole(RangeMode::honour); },
+         .digest_kind = ExpectedDigest::Kind::sha256,
+         .requests = {{"bytes=3000-", std::nullopt, 0}},
+         .target_after = kBody},
+        {.name = "wrong body three times, checked by SHA-256",
+         .reply = [](int) { return whole(); },
+         .expected_content = "something else",
+         .digest_kind = ExpectedDigest::Kind::sha256,
          .requests = {{std::nullopt, std::nullopt, 3000},
                       {std::nullopt, std::nullopt, 3000},
                       {std::nullopt, std::nullopt, 3000}},
@@ -463,7 +493,7 @@
         // The digest is taken of expected_content and not of the served body, so a row with
         // "something else" turns every complete body into a wrong one.
         if (c.expected_content)
-            digest = ExpectedDigest{ExpectedDigest::Kind::sha1, sha1_of(*c.expected_content)};
+            digest = ExpectedDigest{c.digest_kind, digest_of(*c.expected_content, c.digest_kind)};
         DownloadItem item{server.url("/file"), target, c.size, digest};
         std::vector<std::chrono::milliseconds> pauses;
         DownloadOptions options;
@@ -555,6 +585,38 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(part_path(target)));
         }
+    }
+}
+
+// The digests are the standard test vectors for "abc", written out: here no
+// code, neither the download's nor the tests', works out what is expected.
+TEST(DownloadFile, TakesAFileByAPublishedDigestOfEitherKind) {
+    auto client = http::make_client(http::download_config());
+    ASSERT_TRUE(client.ok());
+    const std::string body = "abc";
+    for (const ExpectedDigest& digest : {
+             ExpectedDigest{ExpectedDigest::Kind::sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+             ExpectedDigest{ExpectedDigest::Kind::sha256,
+                            "ba7816bf8f01cfea414140de5dae2223"
+                            "b00361a396177a9cb410ff61f20015ad"},
+         }) {
+        SCOPED_TRACE(digest.hex);
+        test::Sandbox sandbox;
+        test::LoopbackServer server;
+        Reply reply;
+        reply.body = body;
+        server.route("GET", "/file", reply);
+        const fs::path target = sandbox.root() / "file";
+        DownloadItem item{server.url("/file"), target, body.size(), digest};
+        DownloadOptions options;
+        options.sleep = [](std::chrono::milliseconds) {};
+
+        auto result = download_file(
+            item, **client, [](std::uint64_t) {}, options);
+
+        EXPECT_TRUE(result.ok()) << debug_error(result.error());
+        EXPECT_EQ(server.request_count(), 1u);
+        EXPECT_EQ(sandbox.read_file(target), body);
     }
 }
 
